The statistics overlay can only draw the digits, the full stop and the ten capitals that its own labels use. Any other character handed to its layout leaves a silent gap, so a line such as "GPU 4.2 ms" comes out as a lone P and a number. Let the overlay draw every printable ASCII character, with small letters shown as capitals, so that a new label no longer needs font work first. The space and anything outside printable ASCII should stay blank. The font texture may change its size and arrangement, but should stay small enough for any OpenGL ES 2 device.

The font in this file covers exactly what the three labels need. kGlyphs holds the ten digits, the full stop and the capitals A, D, E, F, P, R, S, T, V and W, and its comment admits that a label with a new letter needs an entry or it leaves a gap. That is a trap, because layout() accepts any string and the result of a missing character is only an empty cell on the screen.

The gap comes from glyphIndex(). It scans the table for an exact match and returns -1 when there is none, and layout() draws a quad only when the index is at least 0. The blank is the documented behaviour for characters the font lacks, so I want to keep it. What I want to change is how many ordinary characters fall into it.

A concrete input shows the effect. For "GPU 4.2 ms" the present table knows P, 4, the full stop and 2, while G, U, m and s all give -1. The small s fails even though the capital S is in the table. The overlay therefore draws four glyph quads for eight visible characters, and the unit and most of the name are lost.

I could fill in just the letters that the next label happens to need, but that only postpones the same problem. A clear contract is better: everything from '!' to '~' draws something. It is easy to remember, and the compiler can check it. That means sixteen more capitals and the rest of the ASCII punctuation.

For small letters I prefer to reuse the capitals instead of drawing another twenty-six glyphs. At five pixels by seven, capitals read well, and the existing labels are all in capitals already. glyphIndex() is the right place for this, because it is the one step between a character and its cell. It folds 'a' to 'z' onto 'A' to 'Z' before the scan, so "ms" and "MS" look the same. The cost is that units lose their case, which I accept for a debugging overlay.

With the full set the table has 68 glyphs: ten digits, 32 punctuation marks and 26 letters. The solid cell used for the backing makes 69 cells. The present texture is a single strip whose width is (kGlyphCount + 1) * kCellW, which is 22 * 6 = 132 pixels today. Keeping the strip would make it 69 * 6 = 414 pixels wide.

OpenGL ES 2 only requires a device to support textures of 64 pixels a side, so a strip of 414 pixels goes further in the wrong direction, even if real devices nearly always allow much more. I arrange the cells in rows of ten instead. Ten columns of 6 pixels are 60 wide, and 69 cells need seven rows of 8 pixels, which are 56 high. Both sides fit in 64, and a static_assert keeps it that way if somebody extends the table later.

The grid means that a cell number no longer gives a horizontal offset directly. I put the conversion into two small helpers, cellX() and cellY(), and use them both where the constructor writes pixels and where addQuad() computes texture coordinates. If the two places did their own arithmetic, a slip in one of them would show wrong glyphs, so sharing the helpers is worth the few lines.

In addQuad() the vertical coordinates change most. At present v0 is always 0 and v1 is cellH / kCellH, because there is only one row. In the grid both have to start from the cell's top row and be divided by the full texture height. The flip stays as it is: v0 remains the top row of the glyph, and the lower edge of the quad still takes v1.

The letter F shows the difference. It is entry 14 today, so u0 is 84 / 132 and v runs from 0 to 7/8. In the new order F is cell 47, which is column 7 of row 4. Its u runs from 42 / 60 to 47 / 60 and its v from 32 / 56 to 39 / 56. The picture inside those coordinates is the same, because the bits of the existing glyphs do not change.

For "GPU 4.2 ms" the new lines give a valid index for all eight visible characters, so eight glyph quads are drawn. The two spaces still give -1. Bytes outside ASCII also still give -1, whether char is signed or not, since they match neither the folding range nor any entry. They remain blank as before.

I also want the contract to be enforced, not just written in a comment. If kGlyphs and glyphIndex() are constexpr, fontIsComplete() can walk from '!' to '~' at compile time, and a static_assert fails the build when any character has no glyph. The scan stays linear. For 68 entries and a few short lines of text that is cheap, so I see no reason for a lookup table.

The renderer backend passes the result of text() straight to layout(). I leave text() alone, so the caller gets the same labels, and each of their visible characters is in the old table too. A caller can notice two things: the texture is now 60 x 56 with different coordinates, and characters that used to be blank now add quads. Any code that assumes a texture one cell high would have to be checked, but using the coordinates from layout() together with getTexture() stays consistent.

A test should lay out each character from '!' to '~' on its own and expect one glyph quad besides the backing, then expect only the backing for a space and for a byte above 127. It should also compare the coordinates of "a" and "A", which must be equal, and check that neither side of the texture exceeds 64 pixels. Finally, reading back the pixels of a glyph in a lower row, such as M in cell 54, would pin down that the constructor and addQuad() agree on the grid. The shapes themselves still need a look on a real screen, since no assertion can judge whether an ampersand is readable.

@@ -15,9 +15,10 @@
   // 0x04 sets its middle pixel.
   unsigned char rows[7];
 };
-// A glyph's position here is also its cell number in the font texture. The letters are just those
-// of the labels in text(), so a label with a new letter needs an entry here or it leaves a gap.
-const Glyph kGlyphs[] = {
+// A glyph's position here is also its cell number in the font texture. The table holds the digits,
+// the capitals and the punctuation of ASCII. Small letters have no entries of their own, because
+// glyphIndex() gives them the capitals, which read better at this size.
+constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -29,38 +30,106 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
 // A cell is one pixel wider and taller than a glyph.
 constexpr int kCellW = 6, kCellH = 8;
 // One more cell, all set: the backing behind the text.
-constexpr int kAtlasW = (kGlyphCount + 1) * kCellW;
 constexpr int kSolid = kGlyphCount;
-
-int glyphIndex(char c) {
+// The cells fill rows of ten, starting at the top left. A single row would be far wider than 64
+// pixels, the largest texture side that every OpenGL ES 2 device has to support.
+constexpr int kColumns = 10;
+constexpr int kRows = (kSolid + kColumns) / kColumns;  // kSolid + 1 cells, rounded up
+constexpr int kAtlasW = kColumns * kCellW;
+constexpr int kAtlasH = kRows * kCellH;
+static_assert(kAtlasW <= 64 && kAtlasH <= 64, "the font texture must fit in 64 x 64 pixels");
+
+// The left column and the top row of a cell, in pixels of the texture.
+constexpr int cellX(int cell) { return (cell % kColumns) * kCellW; }
+constexpr int cellY(int cell) { return (cell / kColumns) * kCellH; }
+
+// The cell of a character, or -1 when the font lacks it. Small letters share the capitals' cells.
+constexpr int glyphIndex(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (int i = 0; i < kGlyphCount; ++i)
     if (kGlyphs[i].c == c) return i;
   return -1;
 }
 
+// '!' and '~' are the first and the last printable ASCII characters after the space.
+constexpr bool fontIsComplete() {
+  for (char c = '!'; c <= '~'; ++c)
+    if (glyphIndex(c) < 0) return false;
+  return true;
+}
+static_assert(fontIsComplete(), "a printable ASCII character has no glyph");
+
 // Positions have y going up while the texture's first row is the glyph's top, so the lower edge y0
-// takes v1. For cell 1 with a 5 x 7 glyph, u runs from 6 / kAtlasW to 11 / kAtlasW and v from 0 to
-// 7/8.
+// takes v1. Cell 12 is the third in the second row: with a 5 x 7 glyph, u runs from 12 / kAtlasW
+// to 17 / kAtlasW and v from 8 / kAtlasH to 15 / kAtlasH.
 void addQuad(std::vector<SpriteVertex>& v, std::vector<uint16_t>& ix, float x0, float y0, float x1,
              float y1, int cell, int cellW, int cellH, const Color4B& color) {
-  float u0 = static_cast<float>(cell * kCellW) / kAtlasW;
-  float u1 = static_cast<float>(cell * kCellW + cellW) / kAtlasW;
-  float v0 = 0.0f, v1 = static_cast<float>(cellH) / kCellH;  // v0 is the top row
+  float u0 = static_cast<float>(cellX(cell)) / kAtlasW;
+  float u1 = static_cast<float>(cellX(cell) + cellW) / kAtlasW;
+  float v0 = static_cast<float>(cellY(cell)) / kAtlasH;  // the top row
+  float v1 = static_cast<float>(cellY(cell) + cellH) / kAtlasH;
   // Indices count from the vertices already in the list, so quads can be appended one after
   // another; they are 16 bits wide, which bounds the vertices one list can address.
   auto first = static_cast<uint16_t>(v.size());
@@ -75,18 +144,20 @@
 }  // namespace
 
 StatsOverlay::StatsOverlay() {
-  std::vector<unsigned char> px(static_cast<size_t>(kAtlasW) * kCellH * 4, 0);
-  auto set = [&](int x, int y) {
-    unsigned char* p = &px[(static_cast<size_t>(y) * kAtlasW + x) * 4];
+  std::vector<unsigned char> px(static_cast<size_t>(kAtlasW) * kAtlasH * 4, 0);
+  // x and y count from the top left of the cell.
+  auto set = [&](int cell, int x, int y) {
+    size_t row = static_cast<size_t>(cellY(cell) + y);
+    unsigned char* p = &px[(row * kAtlasW + cellX(cell) + x) * 4];
     p[0] = p[1] = p[2] = p[3] = 255;
   };
   for (int g = 0; g < kGlyphCount; ++g)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
-        if (kGlyphs[g].rows[row] & (0x10 >> col)) set(g * kCellW + col, row);
+        if (kGlyphs[g].rows[row] & (0x10 >> col)) set(g, col, row);
   for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x) set(kSolid * kCellW + x, y);
-  m_font = Texture2D::createWithPixels(px.data(), kAtlasW, kCellH, true);
+    for (int x = 0; x < kCellW; ++x) set(kSolid, x, y);
+  m_font = Texture2D::createWithPixels(px.data(), kAtlasW, kAtlasH, true);
   // Nearest filtering keeps enlarged pixels sharp and stops neighbouring cells from blending in at
   // a quad's edge.
   if (m_font) m_font->setFilter(Texture2D::Filter::Nearest, Texture2D::Filter::Nearest);
@@ -147,7 +218,8 @@
       y -= kCellH * scale;
       continue;
     }
-    // A character without a glyph, such as the space, adds no quad but still moves x on by a cell.
+    // The space and whatever lies outside printable ASCII have no glyph: they add no quad but still
+    // move x on by a cell.
     int g = glyphIndex(c);
     if (g >= 0)
       addQuad(vertices, indices, x, y + scale, x + 5 * scale, y + kCellH * scale, g, 5, 7,
